The part of BitmapData.draw that repeats a draw into the high-resolution plane is hard to follow and risky to change. The choice of whether to repeat, the drawing itself and the report of the changed area are interleaved in one function. It has three early returns, each with its own invalidation, and a hand-written second version of the box growing that expand_clip_rect already does. Please separate these concerns so that the bitmap is invalidated in one place and the growing rule is written once. Pixels, changed areas, trace output and the order of effects must stay exactly as they are.

After the first draw and its trace line, bitmap_data_draw still has to answer three questions: is the draw repeated into the hi plane, how is that done, and which part of the bitmap counts as changed. Today the answers are woven together in one if chain followed by a long straight run of code. The chain has three early returns, and each of them calls invalidate_bitmap just before returning done(). The straight run then ends in an if/else where both arms invalidate again, so the call appears five times. Anyone who adds a new way out has to remember it, and a forgotten call would probably leave stale pixels on the screen.

The conditions themselves are also hard to read. tree is computed from source_hi, the sharp_trees setting and is_tree_parts, then tested together with s.hi in the second arm. The third arm tests s.hi again, and the case where everything is in place is no arm at all: it simply falls out of the bottom. To learn when the hi draw happens, I have to work out which combinations do not return.

Written out, the rule is short. A source without hi content is repeated if and only if s.hi exists. A source with hi content and an existing s.hi is repeated unless it is a tree-parts object while sharp_trees is off. A source with hi content and no s.hi is repeated if the backing was not refused before and can be made now. This is a yes or no question, so I make it a function, prepare_hi_draw, that returns a bool.

That function is not a pure predicate, and its name and comment should say so. It may create the backing, it may write the "[hi]" trace line, and in the tree case it marks the source's box through touch_pixels. I considered an enum with three outcomes and the side effects left in the caller, but the caller would then need a switch with its own branches, which is close to the present shape. Keeping the preparation beside the decision leaves the caller with one if.

The order inside the last case matters. At present the trace line is written before hi_refused is tested, so a refused backing still leaves its line. I keep the trace first and then return !hi_refused && make_hi_backing(s). The short circuit does the same work as the current hi_refused || !make_hi_backing(s): after an earlier refusal, no second attempt is made.

The second piece is the hi draw itself, which becomes draw_hi. It computes the source bounds from the unscaled matrix before drawing, as now, then builds the scaled request and calls draw_plane with async rather than the size-limited flag of the first draw. I keep the bounds ahead of the draw because draw_source_bounds probably has effects on pending work, and there is no reason to change their order.

draw_hi returns an optional PixelRect instead of touching the dirty state. An empty optional means that the whole bitmap has to count as changed, either because the bounds are unknown or because DrawSendsAll is set. This fits the caller well: a draw without a hi repeat also leaves the optional empty, so both situations reach the same reporting code without a special case.

The reporting then stands once at the end of bitmap_data_draw. It reads dirty_base, invalidates, and only with a rectangle puts the old base back and adds the rectangle. Suppose dirty_base is 40 when a hi draw finishes with known bounds. The present code saves 40, invalidates, restores 40 and adds the rectangle, and the new code does the same. If the bounds are unknown, the present else arm only invalidates. The new code also reads the 40, but never writes it back, so the plain invalidation stands in both versions.

The remaining duplication is the growing of a box by five pixels. expand_clip_rect does it with a lower limit of zero, and the tree arm repeats the four floor_i32 and ceil_i32 expressions without that zero. It is tempting to call expand_clip_rect from the tree arm, but that would change what touch_pixels receives. Take a clip starting at x = -3 and a source box starting at x = 1.5. The tree arm computes floor(1.5 - 5) = -4 and takes the larger of -3 and -4, which is -3. expand_clip_rect would give 0. touch_pixels may well cut the rectangle itself, but that would have to be checked first, and this work should not depend on it.

So the common part becomes grown_box, which applies only the limits it is given, and expand_clip_rect raises the two starts to zero afterwards. The maximum of zero, the limit and the floored edge is the same in whichever order it is taken. For a box from 10.2 to 20.6 within limits 0 to 100, both forms give 5 to 26. For a box from -3 to 98 with limits 1 to 90, the floored start is -8, the limit raises it to 1, and the end is cut from 103 to 90. The margin gets a name, kBoxMargin, because it should not be possible to change it for one use and forget the other.

The tree case gets its own small helper, touch_source_box. It keeps the fallback to a default Bounds when the object has no display node, together with the comparison that skips an inverted box. An early return for a missing node would read slightly better, but it would rest on what a default Bounds holds. Keeping the same expression avoids that question. The clip passed in is the one as given, not the version cut to the bitmap, just as today.

I leave the attempt to make the backing before the first draw where it is. Moving it into prepare_hi_draw would put it after the first draw, and a new backing would then probably be filled from pixels that already contain the source. Only the comment there needs a small change, because the place that honours the refusal is now prepare_hi_draw and no longer code further down in the same function.

I do not split the argument reading or the first draw. They come earlier, do not share the repeated exits, and moving them would make it harder to confirm that the behaviour is unchanged. For the same reason draw_hi takes the matrix and both rectangles explicitly: the clip as given is mapped to the hi plane, while the one cut to the bitmap limits the reported area, and mixing them up would be a real error.

Tests should pin each route through the decision: a plain source into a bitmap with and without a hi plane, a tree-parts source with sharp_trees on and off, and a refused backing. For each route the check is whether the hi plane was drawn and whether dirty_base and dirty_rects describe the whole bitmap or one rectangle. The existing expand_clip_rect expectations cover the shared growing, including limits that start above zero. A tree draw with a clip that starts below zero would be a useful addition, since that is where the two uses of grown_box differ.

@@ -46,6 +46,8 @@
 // one (100489) is deferred when asynchronous pixels are on.
 constexpr std::uint64_t kAtOncePixels = 99999;
 constexpr std::size_t kMaxSourceRegions = 512;
+// A source's box is grown by this many pixels on each side before it counts as the changed area.
+constexpr double kBoxMargin = 5;
 
 NativeResult threw() { return object::native_threw(); }
 NativeResult done() { return object::native_value(abi::kUndefined); }
@@ -80,6 +82,13 @@
 // same at the upper end. The opposite ends are left to sat_trunc_i32.
 std::int32_t floor_i32(double v) { return render::sat_trunc_i32(std::floor(std::max(v, -1e9))); }
 std::int32_t ceil_i32(double v) { return render::sat_trunc_i32(std::ceil(std::min(v, 1e9))); }
+
+// The box with its margin, rounded outward and cut to the limits alone: limits that start below 0
+// can give a start below 0.
+PixelRect grown_box(const flash::Bounds& b, const PixelRect& limits) noexcept {
+  return {std::max(limits.x0, floor_i32(b.min_x - kBoxMargin)), std::max(limits.y0, floor_i32(b.min_y - kBoxMargin)),
+          std::min(ceil_i32(b.max_x + kBoxMargin), limits.x1), std::min(ceil_i32(b.max_y + kBoxMargin), limits.y1)};
+}
 
 // The receiver's pixels for writing: present, realised, and idle.
 render::PixelVector& bitmap_pixels(BitmapStore& s) {
@@ -89,6 +98,15 @@
   // only after the wait.
   render::wait_plane_idle(s.plane);
   return s.plane.v;
+}
+
+// Stands in for the hi draw of a display object that is not drawn sharp: its grown box goes to
+// touch_pixels. An inverted box means that no area is known, and then nothing is touched.
+void touch_source_box(BitmapStore& s, Value source, const flash::DisplayMatrix& m, const PixelRect& clip) {
+  const object::AsObject* o = object::as_object(source);
+  const flash::Bounds b =
+      flash::display_node_of_object(o) != nullptr ? flash::bounds_in_matrix(o, m, 1.0, false) : flash::Bounds{};
+  if (b.min_x <= b.max_x && b.min_y <= b.max_y) touch_pixels(s, grown_box(b, clip));
 }
 
 // The drawing into one plane: recorded for the pixel threads when allowed and possible, else at
@@ -124,6 +142,50 @@
                      " clip (" + std::to_string(clip.x0) + ", " + std::to_string(clip.y0) + ", " +
                      std::to_string(clip.x1) + ", " + std::to_string(clip.y1) + ")\n";
   platform::write_stderr(line);
+}
+
+// Settles whether the draw is repeated into the hi plane, and makes a missing plane when the source
+// calls for one. `hi_refused` tells that making it already failed before the first draw.
+bool prepare_hi_draw(BitmapStore& s, Value source, const flash::DisplayMatrix& m, const PixelRect& clip,
+                     bool source_hi, bool hi_refused) {
+  // A source without hi backing is still drawn into an existing hi plane; otherwise the two planes
+  // would show different content.
+  if (!source_hi) return s.hi != nullptr;
+  if (s.hi) {
+    if (files::settings().sharp_trees.load(std::memory_order_relaxed) || !is_tree_parts(source)) return true;
+    touch_source_box(s, source, m, clip);
+    return false;
+  }
+  if (startup::switches::present(Switch::TraceHi)) {
+    platform::write_stderr("[hi] draw " + class_name_of(source) + " into " + std::to_string(s.width) + "x" +
+                           std::to_string(s.height) + " at (" + number_text(m.a) + ", " + number_text(m.d) + ", " +
+                           number_text(m.tx) + ", " + number_text(m.ty) + ")\n");
+  }
+  // hi_refused is tested first so that a refusal isn't followed by a second attempt.
+  return !hi_refused && make_hi_backing(s);
+}
+
+// Repeats the draw into the hi plane. Returns the changed area in the bitmap's own pixels, or
+// nothing when the whole bitmap has to count as changed.
+std::optional<PixelRect> draw_hi(BitmapStore& s, const render::DrawRequest& request, const flash::DisplayMatrix& m,
+                                 const PixelRect& clip, const PixelRect& clamped, bool async, bool forced) {
+  HiBacking& hi = *s.hi;
+  // Uses the unscaled matrix, because the changed area is counted in the bitmap's own pixels.
+  const std::optional<flash::Bounds> bounds = draw_source_bounds(m, request.source);
+  render::DrawRequest hreq = request;
+  hreq.matrix = flash::matrix_concat({hi.scale_x, 0, 0, hi.scale_y, 0, 0}, m);
+  const PixelRect hclip = map_rect_to_hi(hi, clip.x0, clip.y0, clip.x1, clip.y1);
+  hreq.clip = {hclip.x0, hclip.y0, hclip.x1, hclip.y1};
+  // With different scales the smaller one counts: 2 and 1.5 give 1.5.
+  hreq.pixel_scale = std::min(hi.scale_x, hi.scale_y);
+  hreq.high_quality = true;
+  // The pixel limit of the first draw doesn't apply here, so small hi draws are recorded too.
+  draw_plane(s, hi.plane, hi.width, hi.height, hreq, async, forced, true, [&]() -> render::PixelVector& {
+    render::wait_plane_idle(hi.plane);
+    return hi.plane.v;
+  });
+  if (!bounds || startup::switches::present(Switch::DrawSendsAll)) return std::nullopt;
+  return expand_clip_rect(*bounds, clamped);
 }
 
 }  // namespace
@@ -181,8 +243,8 @@
 // Adds a margin of five pixels, rounds outward and cuts to the limits: 10.2 to 20.6 becomes 5 to
 // 26. A box outside the limits gives a rectangle whose end lies before its start.
 PixelRect expand_clip_rect(const flash::Bounds& b, const PixelRect& limits) noexcept {
-  return {std::max({0, limits.x0, floor_i32(b.min_x - 5)}), std::max({0, limits.y0, floor_i32(b.min_y - 5)}),
-          std::min(ceil_i32(b.max_x + 5), limits.x1), std::min(ceil_i32(b.max_y + 5), limits.y1)};
+  const PixelRect r = grown_box(b, limits);
+  return {std::max(0, r.x0), std::max(0, r.y0), r.x1, r.y1};
 }
 
 void queue_draw_job(render::PlaneBuffer& target, std::uint32_t w, std::uint32_t h, render::RecordedDraw&& setup,
@@ -244,7 +306,8 @@
   const auto start = std::chrono::steady_clock::now();
 
   const bool source_hi = render::source_has_hires_backing(source);
-  // A copy refused here is not asked for again below: nothing the refusal read changes in between.
+  // prepare_hi_draw doesn't ask again for a copy refused here: nothing the refusal read changes in
+  // between.
   const bool hi_refused = !s.hi && source_hi && !make_hi_backing(s);
 
   // Old regions go first; dropped after the push below, the new region would be hit by its own
@@ -286,70 +349,17 @@
     trace_draw(ms, source, s, clip, m, blend);
   }
 
-  const bool tree = source_hi && !files::settings().sharp_trees.load(std::memory_order_relaxed) && is_tree_parts(source);
-  // A source without hi backing still goes on to the hi draw when the bitmap has a hi plane;
-  // otherwise the two planes would show different content.
-  if (!source_hi) {
-    if (!s.hi) {
-      invalidate_bitmap(s);
-      return done();
-    }
-  } else if (tree && s.hi) {
-    const object::AsObject* o = object::as_object(source);
-    const flash::Bounds b =
-        flash::display_node_of_object(o) != nullptr ? flash::bounds_in_matrix(o, m, 1.0, false) : flash::Bounds{};
-    // An inverted box means that no area is known, and touch_pixels is then skipped. In this
-    // branch the hi draw is left out, and touch_pixels gets the source's box with the same
-    // five-pixel margin.
-    if (b.min_x <= b.max_x && b.min_y <= b.max_y) {
-      touch_pixels(s, {std::max(clip.x0, floor_i32(b.min_x - 5)), std::max(clip.y0, floor_i32(b.min_y - 5)),
-                       std::min(ceil_i32(b.max_x + 5), clip.x1), std::min(ceil_i32(b.max_y + 5), clip.y1)});
-    }
-    invalidate_bitmap(s);
-    return done();
-  } else if (!s.hi) {
-    if (startup::switches::present(Switch::TraceHi)) {
-      platform::write_stderr("[hi] draw " + class_name_of(source) + " into " + std::to_string(s.width) + "x" +
-                             std::to_string(s.height) + " at (" + number_text(m.a) + ", " + number_text(m.d) + ", " +
-                             number_text(m.tx) + ", " + number_text(m.ty) + ")\n");
-    }
-    // hi_refused is tested first so that a refusal from before the draw isn't followed by a second
-    // attempt.
-    if (hi_refused || !make_hi_backing(s)) {
-      invalidate_bitmap(s);
-      return done();
-    }
-  }
-
-  // The hi draw.
-  HiBacking& hi = *s.hi;
-  // Uses the unscaled matrix, because the dirty rectangle is counted in the bitmap's own pixels
-  // and not in those of the hi plane.
-  const std::optional<flash::Bounds> bounds = draw_source_bounds(m, source);
-  render::DrawRequest hreq = request;
-  hreq.matrix = flash::matrix_concat({hi.scale_x, 0, 0, hi.scale_y, 0, 0}, m);
-  const PixelRect hclip = map_rect_to_hi(hi, clip.x0, clip.y0, clip.x1, clip.y1);
-  hreq.clip = {hclip.x0, hclip.y0, hclip.x1, hclip.y1};
-  // With different scales the smaller one counts: 2 and 1.5 give 1.5.
-  hreq.pixel_scale = std::min(hi.scale_x, hi.scale_y);
-  hreq.high_quality = true;
-  // Passes async where the first draw passes deferred, so the pixel limit doesn't apply and small
-  // hi draws are recorded too.
-  draw_plane(s, hi.plane, hi.width, hi.height, hreq, async, opaque_fix, true, [&]() -> render::PixelVector& {
-    render::wait_plane_idle(hi.plane);
-    return hi.plane.v;
-  });
-  if (bounds && !startup::switches::present(Switch::DrawSendsAll)) {
-    const PixelRect dirty = expand_clip_rect(*bounds, clamped);
-    // dirty_base is saved across invalidate_bitmap and put back before the rectangle is added, so
-    // this draw reports only its own area. With unknown bounds, or with the DrawSendsAll switch,
-    // the plain invalidation stands.
-    const std::uint64_t base = s.dirty_base;
-    invalidate_bitmap(s);
+  std::optional<PixelRect> dirty;
+  if (prepare_hi_draw(s, source, m, clip, source_hi, hi_refused)) {
+    dirty = draw_hi(s, request, m, clip, clamped, async, opaque_fix);
+  }
+  // With a known area, dirty_base is put back after invalidate_bitmap and before the rectangle is
+  // added, so this draw reports only its own area. Otherwise the plain invalidation stands.
+  const std::uint64_t base = s.dirty_base;
+  invalidate_bitmap(s);
+  if (dirty) {
     s.dirty_base = base;
-    add_dirty_rect(s, dirty);
-  } else {
-    invalidate_bitmap(s);
+    add_dirty_rect(s, *dirty);
   }
   return done();
 }
